MessageStream::pending() reports true whenever any bytes are buffered, even if they are only the start of a message and the descriptor has nothing more to give. The language server puts off work while more messages are pending, so half a message from a slow client can hold that work back although the next read() has to wait.

pending() should treat buffered bytes as enough only when read() could finish with them alone, either by returning a message or by refusing a broken header. Otherwise, the answer should depend on whether the descriptor has input. The messages that read() accepts and refuses should stay the same.

pending() is meant to say whether there is more input to read without waiting, and the language server command tests `!stream.pending()` to decide when it has caught up. The present code answers true as soon as buffer_ is not empty, and its own comment admits that the bytes need not make a whole message. When they do not, read() goes on to call fill() and can block there, so the answer contradicts what pending() is for.

The cause is that only read() knows where a message ends. It finds the blank line, works out the length and then waits for the content, all mixed with calls to fill() and with erasing from buffer_. pending() is const and must not block, so it can reuse none of that as it stands, and it falls back on checking for emptiness.

Take a client that sends `Content-Length: 2`, a blank line, `{}`, and then the same header again without its content. If all of that arrives in one chunk, the first read() returns `{}` and leaves the 21 bytes of the second header in buffer_. pending() now returns true, although the descriptor is idle and the next read() has to wait for two more bytes. With the new check those 21 bytes count as a partial message, poll() finds nothing, and the result is false. Once the second `{}` reaches the descriptor, poll() reports it and pending() returns true.

I want one function that looks at a buffer and says what its front holds: part of a message, a whole one, or something broken. It takes the string by const reference and removes nothing, so both read() and pending() can call it. The header parsing that exists today can become the body of that function almost unchanged. The alternative is a second, lighter scan inside pending(), but then two pieces of code would have to agree on a repeated Content-Length, on trailing characters after the number and on the size limits, and they would drift apart sooner or later.

The broken state has to be separate from the partial one. For a header such as `Content-Length: 12x`, read() returns std::nullopt straight away and needs no further input. The same holds for a header without Content-Length, for a length above kMaxContent, and for more than 8192 buffered bytes without a blank line. In these cases pending() should keep returning true, because the next read() finishes without waiting. If they counted as partial, read() would ask for more input instead of ending the stream, which would be a worse fault than the one I am fixing.

read() then becomes a loop: examine the buffer, call fill() while the message is partial, and examine it again. The order of checks matters for keeping its results. Today a blank line that is already buffered is accepted before the 8192 test is considered, and the new function also applies that test only when the search finds no blank line. An announced length of zero makes the message whole as soon as its header is complete, so read() still returns an empty string for it.

This loop parses the header again after every chunk of a long message. I accept that cost, because the blank line lies near the front of the buffer and the search stops there, so the content itself is not scanned again. While no blank line has arrived, the 8192 limit bounds the search. Remembering the parsed header between calls would need a new member in the class, and pending() would then have to interpret that member as well.

One side effect deserves a mention. Today read() erases the header before it waits for the content, so if fill() fails halfway, the buffer is left with content that has lost its header, and another read() would take that content for a header. With the new loop nothing leaves buffer_ until the message is whole, so a failed read() keeps the header and the partial content together. The failing call itself returns std::nullopt as before. The difference matters only to a caller that reads again after a failure, which is probably rare.

pending() still has a limit that I leave alone. If poll() reports input, that input may complete only part of a message, and the answer is still true. Settling it would mean reading from the descriptor into buffer_, which a const query cannot do without a change to the class. When the buffer is empty the function reports a partial message, so that case goes on to poll() just as it does today.

A test can run over a pipe. It should write one whole message followed by a bare header in a single write, read the first message, and expect pending() to be false; after the missing content is written, it should expect true and then the second message from read(). A second test should leave a broken header behind a whole message and expect pending() to be true and read() to return std::nullopt. A third should buffer two whole messages and expect true between the two reads. Any existing test that expects true for a bare fragment would have to be checked, since that is exactly the answer that changes.

@@ -9,6 +9,18 @@
 #include <strings.h>
 
 namespace vtxcli {
+
+namespace {
+
+// What the front of the input buffer holds; only a Whole frame has its start and length set.
+struct Frame {
+    enum State { Partial, Whole, Broken };
+    State state;
+    size_t start = 0;   // of the content, just after the header's blank line
+    size_t length = 0;
+};
+
+} // namespace
 
 // Appends at most one chunk per call and retries a read interrupted by a signal; false means end
 // of input or a read error.
@@ -26,22 +38,22 @@
     }
 }
 
-std::optional<std::string> MessageStream::read() {
+// Examines the buffer without taking anything from it, so that read() and pending() agree on
+// where a message ends.
+static Frame parseFrame(const std::string &buffer) {
     // Header lines end with CR LF; an empty line ends the header.
-    size_t end;
+    const size_t end = buffer.find("\r\n\r\n");
     // A header that grows past 8192 bytes without its blank line ends the stream rather than
     // buffering without limit.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer_.size() > 8192 || !fill())
-            return std::nullopt;
-    }
+    if (end == std::string::npos)
+        return {buffer.size() > 8192 ? Frame::Broken : Frame::Partial};
     long long length = -1;
     size_t at = 0;
     // Header lines other than Content-Length are skipped, and a repeated Content-Length overrides
     // the one before it.
     while (at < end) {
-        size_t lineEnd = buffer_.find("\r\n", at);
-        const std::string line = buffer_.substr(at, lineEnd - at);
+        size_t lineEnd = buffer.find("\r\n", at);
+        const std::string line = buffer.substr(at, lineEnd - at);
         at = lineEnd + 2;
         constexpr char kName[] = "Content-Length:";
         if (line.size() > sizeof kName - 1 && strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
@@ -50,25 +62,39 @@
             // strtoll skips leading blanks; after the number only the line's end or a space is
             // accepted, so "Content-Length: 12x" ends the stream.
             if (*rest != '\0' && *rest != ' ')
-                return std::nullopt;
+                return {Frame::Broken};
         }
     }
     // A header without Content-Length leaves the length at -1 and is refused here.
-    if (length < 0 || static_cast<unsigned long long>(length) > kMaxContent)
-        return std::nullopt;
-    buffer_.erase(0, end + 4);
-    while (buffer_.size() < static_cast<size_t>(length))
+    if (length < 0 || static_cast<unsigned long long>(length) > MessageStream::kMaxContent)
+        return {Frame::Broken};
+    const size_t start = end + 4;
+    if (buffer.size() - start < static_cast<size_t>(length))
+        return {Frame::Partial};
+    return {Frame::Whole, start, static_cast<size_t>(length)};
+}
+
+std::optional<std::string> MessageStream::read() {
+    // Nothing leaves buffer_ until the message is whole, so a header is never parted from its
+    // content.
+    Frame frame = parseFrame(buffer_);
+    while (frame.state == Frame::Partial) {
         if (!fill())
             return std::nullopt;
+        frame = parseFrame(buffer_);
+    }
+    if (frame.state == Frame::Broken)
+        return std::nullopt;
     // Bytes past this message stay in buffer_ for the next read.
-    std::string content = buffer_.substr(0, static_cast<size_t>(length));
-    buffer_.erase(0, static_cast<size_t>(length));
+    std::string content = buffer_.substr(frame.start, frame.length);
+    buffer_.erase(0, frame.start + frame.length);
     return content;
 }
 
 bool MessageStream::pending() const {
-    // Buffered bytes count as pending even when they do not yet make a whole message.
-    if (!buffer_.empty())
+    // read() needs no more input for a whole message, nor to refuse a broken header. With only the
+    // start of a message buffered it does, so the descriptor decides.
+    if (parseFrame(buffer_).state != Frame::Partial)
         return true;
     pollfd input{in_, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
